TKendall::Compute takes a MissingValue entry in Values as a real measurement of -99998, which distorts the trend statistics and the median. A series with gaps should be tested on the values it has. Afterwards Values, Dates and a parallel Covariate should hold only the entries that have a value, and NYears should span only those dates.

Present already defines what a missing value is in this file: anything equal to MissingValue. Compute does not apply that test to its own input. It takes n straight from Values.Length() and sizes seasonYear by it, so an entry of -99998 counts like any other value. The table M(s, y) reads the same number as an empty cell, so the covariance between seasons and the sums over the seasons probably disagree about how many values the series has.

Skipping missing values wherever they are read would mean repeating the check in the sums and the median, and it would not be enough for the covariate adjustment, which fits values against covariates by position. I prefer to remove the incomplete entries once, before n is taken, so that everything after it works on a complete series. MedianPerSeason already sets the precedent of deleting positions from dates, values and a non-empty covariate together. My helper assigns new arrays instead of moving elements, because these arrays share buffers and the caller's own copies must not be altered.

Take yearly dates from 2001 to 2004, one season covering the whole year, and the values 1, MissingValue, 2, 3. Today n is 4. The pair 2001–2002 counts as a fall and the other five pairs as rises, so S should come out as 4 and the median as 1.5. With the gap removed n is 3, the three remaining pairs all rise, S is 3 and the median is 2.

A series without gaps returns early from the helper and keeps its buffers, which matters because the log-log method takes the covariate's logarithms in place. The covariate is filtered only when its length equals that of the values, since it is an input only while Adjust is set. If every value is missing, the arrays become empty and n is 0. NYears is derived from the dates, so a gap at either end of the series can shorten it. A test should pin down the example above, a gap in the first year, and a covariate that stays paired with its values.

@@ -9,6 +9,25 @@
 namespace {
 
 bool Present(double v) { return v != MissingValue; }
+
+// Deletes the entries without a value from dates, values and, when it runs
+// parallel to them, covariate. The arrays then get buffers of their own; a
+// series without a missing value is left as it is.
+void DropMissing(TDynamicDateArray& dates, TDynamicDoubleArray& values, TDynamicDoubleArray& covariate) {
+  const int n = values.Length();
+  const bool paired = covariate.Length() == n;
+  std::vector<double> t, x, c;
+  for (int i = 0; i < n; ++i) {
+    if (!Present(values[i])) continue;
+    t.push_back(dates[i]);
+    x.push_back(values[i]);
+    if (paired) c.push_back(covariate[i]);
+  }
+  if (static_cast<int>(x.size()) == n) return;
+  dates = TDynamicDateArray::FromVector(t);
+  values = TDynamicDoubleArray::FromVector(x);
+  if (paired) covariate = TDynamicDoubleArray::FromVector(c);
+}
 
 int Sign(double v) { return (v > 0) - (v < 0); }
 
@@ -109,6 +128,8 @@
 }
 
 int TKendall::Compute() {
+  // Before anything is counted: a gap in the series takes no part.
+  DropMissing(Dates, Values, Covariate);
   const int n = Values.Length();
   const int nSeasons = Seasons.Length();
   std::vector<int> seasonYear(n);
